Several checks in the tests of the local marking module's client can pass without the request they are about. Asking for the status a second time proves no change even if no request goes out. The silent-module test accepts an empty status that a refused connection would also give. The log test finds no secrets, but never confirms that the token and credentials were sent. Make these tests confirm that the module received the requests in question, and that the silent status query ended by its time limit. Keep every existing check. The client itself must not change.

The weakness is the same in three tests: a check asserts that something did not happen, or that an outcome is empty, and nothing proves that the client did the work which makes the outcome meaningful. Such a check is satisfied by a working client, and it is just as satisfied by a client that does nothing at all.

The clearest case is the end of updateStatus(). The test calls client.updateStatus() once more, waits with QTRY_VERIFY for isChecking() to be false, and compares changed.size() with signalled.size(). If that second call returned without sending anything, isChecking() would already be false, the wait would end at once, and the signal count would be unchanged for the wrong reason. The comment says that the same status again is no change, but the present lines do not show that any status came again.

Take a run that has signalled two statuses and has made two status requests so far. With a second call that sends nothing, the present lines compare 2 with 2 and pass. Under the new lines, QVERIFY(client.isChecking()) fails immediately after the call. Even if the flag were set and cleared without a request, the number of status requests would stay at 2 where the test expects 3. With a working client the count goes from 2 to 3, lastStatus() is still "ready" and the signal count is still 2.

The same block is also the right place to count initialisations again. Once the module is ready, neither the waiting period nor the repeated query should initialise it a second time, so the number of requests to the init path must still equal inits, and isRechecking() must be false. The client's header describes updateStatus() as initialising a module that is not ready and looking again until it is, so both expectations follow from its stated behaviour.

The silent-module test has a subtler gap. Its outCheck() part does verify reply->timedOut, but the status query gives its callback only a string, and the test expects that string to be empty. An empty string does not say why it is empty. A refused connection or a rejected request would probably produce the same value, and the test would call that a module which ended within the limit.

Suppose the status query fails after 5 ms with an empty string. At present the wait for has_value() succeeds and QCOMPARE(*status, QString()) passes. In the new form, elapsed is started again just before the query, and waited is 5 while client.timeout() / 2 is 150, so the lower bound fails and prints the measured value. A query that really runs into its 300 ms limit gives a value near 300, which lies above 150 and below 4000.

I use half of the limit as the lower bound and not the full 300 ms on purpose. Timers in Qt are coarse by default and may fire slightly early, so demanding at least 300 would make the test unreliable for no gain. Half is far from both outcomes that matter, since an immediate failure takes a few milliseconds. The upper bound stays at 4000, the same figure the test already applies to outCheck().

Time alone would still leave one doubt, because a query to an address that swallows packets also runs into the limit. I therefore ask the simulator as well: exactly one request to the outCheck path and exactly one to the status path must have reached it. Its request log keeps every complete request, and the delay applies to the answer, so a request should be recorded even though its client gave up waiting. That is what makes the module silent and not merely unreachable.

In secretsStayOutOfTheLog() the callback of outCheck() only sets checked, so it runs for a failure as well as for an answer. If the initialisation had never been sent, the token would be missing from the log simply because nobody used it. I want the test to show first that the initialisation body contains Token, that the outCheck body contains the code, and that the requests carried the expected authorisation. After that, the zero counts in the loop over the three secrets say something about logging.

The simulator's request log is a better source here than more spies on the client, because it is independent of what the client claims about itself. LocalModuleSimulator inherits requestsTo() from the simulator server, and it returns the requests to exactly one path. Clearing the simulator is documented as forgetting recorded requests, so fixed counts such as 1 are sound provided it is cleared before each test, which is how the simulator is shared here. In updateStatus() I still take the count before the second call and expect one more, because how often the module was asked earlier is not the point of that check.

The paths and the code become constants beside Token and Password, since several tests need them. The expected Base64 text moves into encodedCredentials(), because the same expression would otherwise be repeated. allAuthorised() returns false for an empty list, since a plain loop over no requests would bring back the very weakness I am removing. In updateStatus() I keep the existing loop with its QCOMPARE, because it reports the actual header on failure, and the status count just before it already guarantees that there are requests to look at.

What these tests pin down is the link between an outcome and the request behind it, and the client needs no change for them to hold. I considered comparing the full ordered list of requests in updateStatus(), but that would fix how many times the client looks while it waits, which is a detail of its timing. Counting initialisations and the one additional status request catches the failures described here without that dependency. The opening comment of the file gains a sentence on the request log, so that a later reader knows why the counts are there.

@@ -4,7 +4,8 @@
  * reports that it is checking, initialises a module that is not configured using the configured
  * token, looks again after an interval, and signals only real changes. One test bounds a request
  * to a module that never answers. Another captures the log to show that the token, the password
- * and the authorisation header never appear in it.
+ * and the authorisation header never appear in it. The tests also read the simulator's request
+ * log, so that a check on what did not happen cannot pass merely because nothing was sent.
  */
 #include "LMChZ.h"
 #include "LogCapture.h"
@@ -24,6 +25,29 @@
 // Set on both the simulator and the settings, so the Basic authorisation the client builds matches
 // what the module accepts.
 const QString Password = QStringLiteral("module-password-42");
+// The code the outCheck requests ask about.
+const QString Cis = QStringLiteral("010460043993125621");
+// The module's paths, as the simulator's request log keeps them.
+const QString StatusPath = QStringLiteral("/api/v2/status");
+const QString InitPath = QStringLiteral("/api/v2/init");
+const QString OutCheckPath = QStringLiteral("/api/v2/cis/outCheck");
+
+// What follows "Basic " in the authorisation header for the user and the password of these tests.
+QByteArray encodedCredentials()
+{
+    return ("admin:" + Password).toUtf8().toBase64();
+}
+
+// Whether each of the requests carried that authorisation. An empty list proves nothing, so it
+// gives false.
+bool allAuthorised(const QList<Sim::Request>& requests)
+{
+    for (const Sim::Request& request : requests) {
+        if (request.header("Authorization") != "Basic " + encodedCredentials())
+            return false;
+    }
+    return !requests.isEmpty();
+}
 } // namespace
 
 // The local marking module's client: its requests, the status it keeps and
@@ -109,14 +133,22 @@
     for (const QList<QVariant>& arguments : changed)
         statuses << arguments.first().toString();
     QCOMPARE(statuses, signalled);
-    // The same status again is no change.
+    // The same status again is no change. The module must really be asked once more, or the
+    // unchanged number of signals would say nothing.
+    const auto statusRequests = m_module.requestsTo(StatusPath).size();
     client.updateStatus();
-    QTRY_VERIFY(!client.isChecking());
+    QVERIFY(client.isChecking());
+    QTRY_VERIFY(!client.isChecking());
+    QCOMPARE(m_module.requestsTo(StatusPath).size(), statusRequests + 1);
+    QCOMPARE(client.lastStatus(), QStringLiteral("ready"));
     QCOMPARE(changed.size(), signalled.size());
+    // A module that has become ready is neither initialised again nor waited for.
+    QCOMPARE(m_module.requestsTo(InitPath).size(), inits);
+    QVERIFY(!client.isRechecking());
     // Every request the module saw, status checks and initialisation alike, carried Basic
     // authorisation built from the user and the password.
     for (const Sim::Request& request : m_module.moduleRequests())
-        QCOMPARE(request.header("Authorization"), "Basic " + ("admin:" + Password).toUtf8().toBase64());
+        QCOMPARE(request.header("Authorization"), "Basic " + encodedCredentials());
 }
 
 void TestLMChZ::silentModuleEndsWithinTheLimit()
@@ -130,16 +162,25 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::optional<BackendReply> reply;
-    client.outCheck(QStringLiteral("010460043993125621"), this, [&](const BackendReply& answer) { reply = answer; });
+    client.outCheck(Cis, this, [&](const BackendReply& answer) { reply = answer; });
     QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 4000);
     QVERIFY(reply->timedOut);
     QVERIFY(elapsed.elapsed() < 4000);
+    // The module got the request and kept silent; it was not merely out of reach.
+    QCOMPARE(m_module.requestsTo(OutCheckPath).size(), 1);
     std::optional<QString> status;
+    elapsed.start();
     // A status query to the same silent module also ends, with an empty status, instead of waiting
     // for the delayed answer.
     client.status(this, [&](const QString& told) { status = told; });
     QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 4000);
+    const qint64 waited = elapsed.elapsed();
     QCOMPARE(*status, QString());
+    // A request that fails at once has an empty status too, so the time tells that the limit ended
+    // this one. Half of the limit leaves room for a timer that fires a little early.
+    QVERIFY2(waited >= client.timeout() / 2, qPrintable(QString::number(waited)));
+    QVERIFY(waited < 4000);
+    QCOMPARE(m_module.requestsTo(StatusPath).size(), 1);
 }
 
 void TestLMChZ::secretsStayOutOfTheLog()
@@ -150,14 +191,23 @@
     client.updateStatus();
     QTRY_VERIFY(!client.isChecking());
     bool checked = false;
-    client.outCheck(QStringLiteral("010460043993125621"), this, [&](const BackendReply&) { checked = true; });
+    client.outCheck(Cis, this, [&](const BackendReply&) { checked = true; });
     QTRY_VERIFY(checked);
+    // The secrets were in use: the module received the token once, and the authorisation with
+    // every request. Without that, their absence from the log would prove nothing.
+    const QList<Sim::Request> initRequests = m_module.requestsTo(InitPath);
+    QCOMPARE(initRequests.size(), 1);
+    QVERIFY(initRequests.first().body.contains(Token.toUtf8()));
+    const QList<Sim::Request> checkRequests = m_module.requestsTo(OutCheckPath);
+    QCOMPARE(checkRequests.size(), 1);
+    QVERIFY(checkRequests.first().body.contains(Cis.toUtf8()));
+    QVERIFY(allAuthorised(m_module.moduleRequests()));
     // Debug lines about authorisation and the request body are logged, yet none of the three
     // secrets checked below appears in the log.
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("Auth data: ")));
     QVERIFY(log.contains(QtDebugMsg, QStringLiteral("Request body: ")));
     QVERIFY(log.contains(QStringLiteral("Текущий статус ЛМ ЧЗ: not_configured")));
-    const QByteArray header = ("admin:" + Password).toUtf8().toBase64();
+    const QByteArray header = encodedCredentials();
     for (const QString& secret : {Token, Password, QString::fromLatin1(header)})
         QVERIFY2(log.count(secret) == 0, qPrintable(secret));
 }
